Replacing or destroying the banner's ad unit while a banner is on display leaves the ads facade believing that the banner is still showing. The banner is gone, `IsBannerShowing` still answers true, and the next `ShowBanner` is turned away until the game calls `HideBanner` first. When the unit is replaced with another one, the banner should carry on under the new unit, and a display callback that is still waiting should get its height from there. When the banner is destroyed or its unit id is set to empty, it should count as not showing.

The facade tracks the banner in two places that can disagree. `_bannerShown` is set to true in `ShowBanner`, just before the callback is attached and the wrapper is shown, while the thing actually displayed belongs to the wrapper in `_bannerAd`. `CreateUnit` and `DestroyBanner` both destroy that wrapper and reset the pointer, but neither touches `_bannerShown`. The flag therefore outlives the banner it describes.

Suppose a banner runs on the unit "banner-1" and the game calls `SetAdUnit(AdUnitType::Banner, "banner-2")`. Under the present lines the old wrapper is destroyed, a new one is built for "banner-2", and nobody calls `Show` on it. `_bannerShown` remains true, so `ShowBanner` treats the banner as already showing and drops its callback. The player has no banner, and the game cannot get one back without a `HideBanner` that makes no sense from its side. With the new lines, `CreateUnit` finds `_bannerShown` true after building the wrapper and calls `Show` on it, so the flag and the display agree again.

`DestroyBanner` has the same fault with a longer fuse. Today it leaves `_bannerShown` true with a null `_bannerAd`, and a later `SetAdUnit` with a valid id builds a wrapper whose first `ShowBanner` is refused. Clearing the flag after the wrapper is gone makes that first request go through. An empty id given to `SetAdUnit` ends in the same state, so that branch of `CreateUnit` clears the flag too. Setting a valid id afterwards does not bring the banner back by itself, because the game has removed the format in between and should ask for it again.

I considered simply clearing the flag in `CreateUnit` in every case and leaving the game to call `ShowBanner` again. That would cure the refusal, but the banner would still vanish when its unit changes, although the game never asked to hide it. The comment on `SetAdUnit` promises that a new id takes effect at once, and for a visible banner I read that as the banner moving to the new unit. It also covers the case where the units are rebuilt as a group, which probably happens if the SDK reports its initialisation again after a repeated start.

The callback needs care as well. `ShowBanner` attaches it to the `OnAdShown` event of the current wrapper, and that event is one-shot and reports the loaded banner's height. If the unit is replaced before the first banner has loaded, the callback is lost with the old wrapper. I move the event out before `Destroy`, since destroying the wrapper probably clears its events, and hand it to the new wrapper before `Show`, for the same reason `ShowBanner` attaches before showing. If the height has already been reported, the event is empty and moving it changes nothing. I take it only when the banner is showing, so a hidden banner's leftovers are not carried along.

I keep `_bannerShown` true while the old wrapper is being destroyed. A handler that runs during `Destroy` and calls `ShowBanner` is then still refused, rather than showing a wrapper that is about to be released. If such a handler calls `HideBanner` instead, the flag turns false and the replacement stays hidden, which is the right answer.

The first start keeps its behaviour. A banner requested too early is only remembered, so `_bannerShown` is false when the first wrapper is built, and the added branch does not run. Interstitial and rewarded units are outside this problem, because the flag concerns the banner alone. The one extra trace is an info line when a visible banner moves to a new unit.

A test should show a banner, replace its unit, and check that the new unit is requested and `IsBannerShowing` is true. A second case should replace the unit before any load and expect the original callback to receive the new banner's height, for example 50, exactly once. Two more should destroy the banner or set an empty id, expect `IsBannerShowing` to be false, then set a valid id and check that `ShowBanner` works without a preceding `HideBanner`.

@@ -243,19 +243,37 @@
 
 // Replaces the wrapper of one format. The old one is destroyed first, even when the new id is
 // empty; in that case the pointer stays null, and the show methods read that as no registered
-// unit.
+// unit. A banner on display does not end with its old wrapper: it is shown again through the new
+// one.
 void QezAds::CreateUnit(AdUnitType type) {
     auto& log = Log::Instance();
     switch (type) {
-        case AdUnitType::Banner:
-            if (_bannerAd) _bannerAd->Destroy();
+        case AdUnitType::Banner: {
+            // The callbacks of a banner that is on display but has not reported its height yet.
+            Engine::Event<float> waiting;
+            if (_bannerAd) {
+                // Taken out before Destroy, so that they are not lost with the old wrapper.
+                if (_bannerShown) waiting = std::move(_bannerAd->OnAdShown);
+                _bannerAd->Destroy();
+            }
             _bannerAd.reset();
             if (_bannerAdUnit.empty()) {
+                // No wrapper is left to display anything, so the next ShowBanner must not be
+                // refused as a repeated one.
+                _bannerShown = false;
                 log.Info("Banner Ad Unit is empty!", "CreateUnit");
                 return;
             }
             _bannerAd = std::make_unique<Ads::Mediation::MediationBannerAd>(_bannerAdUnit, true);
+            // The flag is read again here, because a handler that ran during Destroy may have
+            // hidden the banner.
+            if (_bannerShown) {
+                log.Info("Showing banner with the new unit...", "CreateUnit");
+                _bannerAd->OnAdShown = std::move(waiting);
+                _bannerAd->Show();
+            }
             break;
+        }
         case AdUnitType::Interstitial:
             if (_interstitialAd) _interstitialAd->Destroy();
             _interstitialAd.reset();
@@ -282,7 +300,8 @@
 }
 
 // Takes effect at once by rebuilding the wrapper of that type. An empty id removes the format
-// until another id is set.
+// until another id is set. A banner on display moves to the new unit without another ShowBanner;
+// once an empty id has removed it, it has to be asked for again.
 void QezAds::SetAdUnit(AdUnitType type, const std::string& adUnit) {
     switch (type) {
         case AdUnitType::Banner:
@@ -333,7 +352,8 @@
     _bannerShown = true;
     // Attached before Show, so that a display reported during that call still reaches the
     // callback. When the banner is missing or already showing, the callback is dropped without
-    // being called.
+    // being called. If the unit is replaced before the display is reported, CreateUnit hands the
+    // callback on to the new wrapper.
     if (onBannerDisplayed) _bannerAd->OnAdShown += std::move(onBannerDisplayed);
     _bannerAd->Show();
 }
@@ -489,6 +509,9 @@
 void QezAds::DestroyBanner() {
     if (_bannerAd) _bannerAd->Destroy();
     _bannerAd.reset();
+    // The display ends with the wrapper. Left true, the flag would make ShowBanner refuse the
+    // first request after a new unit is set.
+    _bannerShown = false;
 }
 
 // The constructor creates the conditions and nothing here replaces them, so the reference is valid
